The expiry tests do not cover a cache lifetime of 65536 hours, which the timers see as 0, so their first removal should clear the cache. Cover that case, including files exactly at the age limit, because a user who asks for years gets half an hour.

The cache accepts its lifetime as full hours, but the timers keep only sixteen bits of it. DbgCache documents that 65,536 hours are 0 there, and that a removal with 0 hours clears everything that was not accessed within the current second. The timer removals that I see checked here run with 48 or 24 hours, which are ordinary age limits. A lifetime of exactly 65536 is the sharper case: the removal at the start keeps nearly everything, and the first timer removal then takes nearly everything.

To pin this down properly I need files exactly at a limit, and the old helper cannot make them. It always subtracts one second more than the hours. Today old("now", 0) gives an access time of frozenTime - 1, which a limit of 0 hours takes. I let the helper accept the extra seconds, with a default of 1, so that old("hour", 1) still gives frozenTime - 3601 and calls with two arguments keep their meaning. With 0 extra seconds, old("now", 0, 0) gives frozenTime itself. A separate utimensat call in the test would also work, but it would repeat the helper's arithmetic and its assertion.

The test uses three files. One is exactly 65536 hours old, one is an hour and a second old, and one was accessed in the current second. Removal applies to files accessed more than the given hours ago, so all three should survive the start, including the one exactly at the limit. The setting should still hold 65536, which shows that the hours are cut for the timers and not in the stored parameter.

After one half hour of dispatching, I expect a single timer removal at 1'800'000'000 microseconds with 0 hours, and only the file from the current second should remain. Checking the recorded hours as well as the directory matters, because the file names alone would not distinguish 0 hours from a limit of 1 hour. I leave trace texts out of this test, since its subject is which files go and when.

@@ -47,10 +47,10 @@
   }
   ~Expiry() override { frozenTime = 0; }
 
-  // A file that was accessed so many hours ago, and a second.
-  void old(char const* name, long hours) const {
-    // One second beyond the hours, so a limit of exactly those hours takes the file.
-    timespec const times[] = {{frozenTime - hours * kHour - 1, 0}, {frozenTime, 0}};
+  // A file that was accessed so many hours ago, and `beyond` seconds.
+  void old(char const* name, long hours, long beyond = 1) const {
+    // One second beyond the hours, a limit of exactly those hours takes the file; with 0 it stays.
+    timespec const times[] = {{frozenTime - hours * kHour - beyond, 0}, {frozenTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, scratch.write(name, "x").c_str(), times, 0), 0);
   }
 
@@ -87,6 +87,21 @@
   // Due after 30 minutes, and again 2,147,483,647 microseconds later, seen at the next half hour.
   EXPECT_THAT(cache.removals, ElementsAre(testing::Pair(1'800'000'000UL, 48U),
                                           testing::Pair(5'400'000'000UL, 48U)));
+}
+
+TEST_F(Expiry, HoursThatAreZeroInSixteenBitsClearAtTheFirstTimer) {
+  // The start, with all 65536 hours, takes nothing: limit is exactly that old. The timer, with 0,
+  // leaves only what was accessed within this second.
+  old("limit", 65536, 0);
+  old("hour", 1);
+  old("now", 0, 0);
+  setParameter(scratch.path() + ":65536");
+  WatchedCache cache;
+  EXPECT_EQ(bytesOf(cacheSetting()), scratch.path() + "/:65536:noflush");
+  EXPECT_THAT(scratch.names(), ElementsAre("hour", "limit", "now"));
+  dispatch(1);
+  EXPECT_THAT(cache.removals, ElementsAre(testing::Pair(1'800'000'000UL, 0U)));
+  EXPECT_THAT(scratch.names(), ElementsAre("now"));
 }
 
 TEST_F(Expiry, AFlushClearsAtTheStartOnly) {
